Every kind of screen update a conversion run makes is spelled out several times in the runner. The waiting bar, percent, status and error values are declared in the job, then declared again and swapped one by one when they are shown. Every queued line or grid cell also carries its own check for a display that is absent. Forgetting one of these spots would silently lose an update or crash on a page without a grid. Please remove this duplication. What appears on the page, and in which order, must stay exactly as it is.

The run's thread never touches the displays directly. It notes each update in the `TRunJob` under `mutex`, and `TConvertRunner::Flush` later takes everything that waits and shows it. That division is sound and I want to keep it. The weakness is that the set of waiting updates has no type of its own, so each piece of code that handles the set has to spell out its members.

In the job, the set is `ops`, `bar`, `percent`, `status` and `error`, lying loose next to `flushPosted` and `owner`. `Flush` declares the same five as locals with the same types, swaps them one after another inside the lock, and then shows them one after another. Each member is therefore named in the job, in a local declaration, in a swap and in the showing code. The three optional texts and the bar differ only in the type of their value and in which setter they end in.

The risk is in what happens when one of these spots is missed. If someone gave the job another optional text and forgot its swap, the code would still compile, and the text would simply never reach the screen. If the swap were there but the final setter call were missing, the value would be taken out of the job and dropped. The compiler reports neither mistake.

The second repetition is in `QueuedMessages` and `QueuedGrid`. Each of their seven methods queues a lambda that takes both an `IMessageBox*` and an `IItemGrid*`, ignores one of them, and checks the other for null before the single call that matters. The fallback in `Start`, which puts the text of an escaped exception into the message box, repeats the same shape once more. That makes eight copies of one rule. The check matters, because the grid is optional for a page and a null pointer there is an ordinary case.

I give the waiting updates a nested struct, `TUpdates`, holding the ordered operations, the bar and the three texts, and the job keeps one member of that type called `updates`. `Flush` then needs one local and one `std::swap`. A member that is added later travels with the struct, so the step that is easiest to forget no longer exists. The showing code sits directly under the member declarations, in `Show`, where a missing setter call is easy to notice.

`Show` takes the three displays as arguments and follows the present order: first all operations, then, if there is a view, the bar, the percent text, the status text and the error text. The early return for a null view stays after the loop over the operations, because lines and grid cells must still appear when there is no progress view. I keep `Show` free of locking, since it only ever works on the copy that `Flush` has already taken out of the job.

For the null checks I add two small helpers to the job, `ToMessages` and `ToGrid`. Each takes a callable that receives a reference to its one display, and wraps it in an operation that checks the pointer first. The queued classes then state only the call they stand for, for example `g.SetRows(row, rows)`. A reference as the parameter also says that the display exists at that point, so the author of a new method has no pointer left to forget.

I considered splitting the operations into one list for the message box and one for the grid, which would make the wrapping unnecessary. That would give up the common order in which lines and cells are replayed today. The order between two different widgets is probably hard to notice on the screen, but it is behaviour, and this change is meant to alter none. A single vector of operations with both pointers in the signature keeps the order as it is, so `Add` and its `Op` parameter stay.

I also considered turning the bar and the texts into ordinary operations, so that only one mechanism is left. That would be worse. The optionals exist so that a newer value replaces an older one that has not been shown yet, and a queue would replay every intermediate percent text instead. The two sorts of update differ for a good reason, so the struct holds both and its comment says which is which.

`Note` changes slightly: it passes `updates` to the callable while the lock is held, where it now calls `f()` with no argument. `QueuedView` then writes `u.percent = text` on what it is given and no longer reaches into the job's members itself. The posting logic behind that call, which starts with `if (flushPosted) return;`, is untouched, so when a flush gets queued does not change.

Take a run that calls `SetPercentText("10%")`, then `AppendLine("A")`, then `SetPercentText("11%")` before the GUI thread gets to flush. Under the present lines `ops` holds one operation and `percent` holds "11%". `Flush` swaps both out, appends "A" and then sets the percent text to "11%", so "10%" is never shown. With `TUpdates` the same two members have the same contents, one swap moves them out together, and `Show` makes the same two calls in the same order.

For a page without a grid, take `SetRows(2, 500)`. Today the queued lambda runs in `Flush` with a null `g`, and its own `if (g)` skips the call. With `ToGrid`, the wrapper finds the null pointer and never invokes the inner callable, so again nothing happens and the operations after it still run. With a grid present, both forms end in `SetRows(2, 500)` on it. The message box follows the same pattern through `ToMessages`.

Threading and lifetimes need some care. The callables still capture their texts by value, because they outlive the call that queues them. The operation is still built before `Add` enters `Note`, so the lock covers no more than the push and the posting of a flush. The extra wrapping layer may copy a captured text once more, which is negligible for a line meant for a person to read. The swap happens under the same lock as `flushPosted = false`, so an update noted afterwards still queues its own flush.

Nothing that `OutputDlg.cpp` uses changes: it constructs the runner and passes its displays to `SetDisplays` as before. A test that pins this down would start a run with recording displays and check that the lines and grid calls arrive in the order they were made, and that the last percent and status texts are the final ones. A second case with a null grid should check that the lines still arrive. Both should pass before and after the change, which is the point of a refactoring.

@@ -68,17 +68,33 @@
   TRunResult result;
 
   std::mutex mutex;
-  std::vector<Op> ops;  // lines and grid cells, in order
-  std::optional<std::pair<int64_t, int64_t>> bar;
-  std::optional<std::string> percent, status, error;
+  // The updates not shown yet: every line and grid cell, but only the latest value of the bar
+  // and of each progress text.
+  struct TUpdates {
+    std::vector<Op> ops;  // lines and grid cells, in order
+    std::optional<std::pair<int64_t, int64_t>> bar;
+    std::optional<std::string> percent, status, error;
+
+    // GUI thread. A display that is null is left out.
+    void Show(IProgressView* view, IMessageBox* messages, IItemGrid* grid) const {
+      for (const auto& op : ops) op(messages, grid);
+      if (!view) return;
+      if (bar) view->SetBar(bar->first, bar->second);
+      if (percent) view->SetPercentText(*percent);
+      if (status) view->SetStatusText(*status);
+      if (error) view->SetErrorText(*error);
+    }
+  };
+  TUpdates updates;
   bool flushPosted = false;
   QPointer<TConvertRunner> owner;
 
-  // Run's thread. Notes an update and makes sure a flush is on its way.
+  // Run's thread. Notes an update (`f` is given the waiting ones) and makes sure a flush is on
+  // its way.
   template <class F>
   void Note(F&& f) {
     std::lock_guard<std::mutex> lock(mutex);
-    f();
+    f(updates);
     if (flushPosted) return;
     flushPosted = true;
     QPointer<TConvertRunner> to = owner;
@@ -91,7 +107,21 @@
         Qt::QueuedConnection);
   }
   void Add(Op op) {
-    Note([&] { ops.push_back(std::move(op)); });
+    Note([&](TUpdates& u) { u.ops.push_back(std::move(op)); });
+  }
+  // Run's thread. Add for one display: `f` is called with it, or not at all when the page has
+  // none.
+  template <class F>
+  void ToMessages(F f) {
+    Add([f = std::move(f)](IMessageBox* m, IItemGrid*) {
+      if (m) f(*m);
+    });
+  }
+  template <class F>
+  void ToGrid(F f) {
+    Add([f = std::move(f)](IMessageBox*, IItemGrid* g) {
+      if (g) f(*g);
+    });
   }
 };
 
@@ -103,16 +133,16 @@
  public:
   explicit QueuedView(TRunJob& job) : job_(job) {}
   void SetBar(int64_t maximum, int64_t position) override {
-    job_.Note([&] { job_.bar = std::make_pair(maximum, position); });
+    job_.Note([&](TRunJob::TUpdates& u) { u.bar = std::make_pair(maximum, position); });
   }
   void SetPercentText(const std::string& text) override {
-    job_.Note([&] { job_.percent = text; });
+    job_.Note([&](TRunJob::TUpdates& u) { u.percent = text; });
   }
   void SetStatusText(const std::string& text) override {
-    job_.Note([&] { job_.status = text; });
+    job_.Note([&](TRunJob::TUpdates& u) { u.status = text; });
   }
   void SetErrorText(const std::string& text) override {
-    job_.Note([&] { job_.error = text; });
+    job_.Note([&](TRunJob::TUpdates& u) { u.error = text; });
   }
 
  private:
@@ -123,14 +153,10 @@
  public:
   explicit QueuedMessages(TRunJob& job) : job_(job) {}
   void Clear() override {
-    job_.Add([](IMessageBox* m, IItemGrid*) {
-      if (m) m->Clear();
-    });
+    job_.ToMessages([](IMessageBox& m) { m.Clear(); });
   }
   void AppendLine(const std::string& text) override {
-    job_.Add([text](IMessageBox* m, IItemGrid*) {
-      if (m) m->AppendLine(text);
-    });
+    job_.ToMessages([text](IMessageBox& m) { m.AppendLine(text); });
   }
 
  private:
@@ -141,29 +167,19 @@
  public:
   explicit QueuedGrid(TRunJob& job) : job_(job) {}
   void AddRow(const std::string& item) override {
-    job_.Add([item](IMessageBox*, IItemGrid* g) {
-      if (g) g->AddRow(item);
-    });
+    job_.ToGrid([item](IItemGrid& g) { g.AddRow(item); });
   }
   void ClearResults() override {
-    job_.Add([](IMessageBox*, IItemGrid* g) {
-      if (g) g->ClearResults();
-    });
+    job_.ToGrid([](IItemGrid& g) { g.ClearResults(); });
   }
   void SetOutcome(int row, const std::string& outcome, TOutcomeRole role) override {
-    job_.Add([=](IMessageBox*, IItemGrid* g) {
-      if (g) g->SetOutcome(row, outcome, role);
-    });
+    job_.ToGrid([=](IItemGrid& g) { g.SetOutcome(row, outcome, role); });
   }
   void SetRows(int row, int64_t rows) override {
-    job_.Add([=](IMessageBox*, IItemGrid* g) {
-      if (g) g->SetRows(row, rows);
-    });
+    job_.ToGrid([=](IItemGrid& g) { g.SetRows(row, rows); });
   }
   void SetTarget(int row, const std::string& target) override {
-    job_.Add([=](IMessageBox*, IItemGrid* g) {
-      if (g) g->SetTarget(row, target);
-    });
+    job_.ToGrid([=](IItemGrid& g) { g.SetTarget(row, target); });
   }
 
  private:
@@ -366,9 +382,7 @@
       // RunJob's own steps do not raise; this is a last guard so that the page always ends.
       job->result.Ok = false;
       TLog::Global().Error(std::string("TConvertRunner, the run ended in an exception: ") + e.what());
-      job->Add([what = std::string(e.what())](IMessageBox* m, IItemGrid*) {
-        if (m) m->AppendLine(what);
-      });
+      job->ToMessages([what = std::string(e.what())](IMessageBox& m) { m.AppendLine(what); });
     }
   });
   thread_->setObjectName("convert");
@@ -387,24 +401,13 @@
 void TConvertRunner::Flush() {
   std::shared_ptr<TRunJob> job = job_;
   if (!job) return;
-  std::vector<TRunJob::Op> ops;
-  std::optional<std::pair<int64_t, int64_t>> bar;
-  std::optional<std::string> percent, status, error;
+  TRunJob::TUpdates updates;
   {
     std::lock_guard<std::mutex> lock(job->mutex);
-    ops.swap(job->ops);
-    bar.swap(job->bar);
-    percent.swap(job->percent);
-    status.swap(job->status);
-    error.swap(job->error);
+    std::swap(updates, job->updates);
     job->flushPosted = false;
   }
-  for (auto& op : ops) op(messages_, grid_);
-  if (!view_) return;
-  if (bar) view_->SetBar(bar->first, bar->second);
-  if (percent) view_->SetPercentText(*percent);
-  if (status) view_->SetStatusText(*status);
-  if (error) view_->SetErrorText(*error);
+  updates.Show(view_, messages_, grid_);
 }
 
 void TConvertRunner::JobEnded() {
